Several lifecycle tests claim more than they check. TestRecorder leaves its per-frame entries out of the trace unless traceTicks is on. The hidden-object, destruction, single-component and failing-call tests leave it off. An object that kept ticking while hidden or after its destruction would therefore still pass, and so would a failing call that stopped its behaviour's later ticks. Make these four tests notice such ticks: none while hidden or once destroyed, a complete last frame before destruction, and uninterrupted frames around a failure. Keep what they already verify, since later engine changes rely on them.

TestRecorder notes create, enable, disable and setUp unconditionally, but its physicsTick, tick, lateTick and overlay write to the trace only when traceTicks is true, and that field defaults to false. A test that reads the trace without setting the field cannot distinguish a behaviour that did not tick from one that ticked silently. Four tests here draw conclusions about running or not running while the field is off, so part of what they claim is unproven.

The clearest case is InactiveObjectIsCreatedAtItsFirstActivation. It runs two frames with the parent inactive and expects an empty trace, with the message that nothing runs for a hidden object. Suppose the engine wrongly called tick on that child in both frames. Under the present lines the trace is still empty and the test passes. With traceTicks on, the trace holds "recorder tick" twice and the expectation fails, which is what the message promises.

I considered making TestRecorder trace its ticks by default. That would change a shared header and every test that runs frames and compares an exact trace from it without setting the field, so I rule it out. The field exists so that a test can opt in, and the fault is that these tests do not. Switching it on where the claim is made keeps the correction inside this file.

Once ticks are traced, the frame length matters. The default of frames() is 1/60 s, while GameTime::fixedDelta is 0.02 s, so the number of physics steps in a given frame would depend on accumulated time. Where I compare an exact trace with per-frame entries, I pass 0.02f, so each frame holds one physics step and each entry appears once per frame. Where I only count ticks, lates and overlays, the default length is fine, because those do not depend on the physics step.

The first hidden phase has a limit of its own: the recorder has not been set up yet, and World::forEachTicking is documented to call only behaviours that are active, enabled and set up. A broken active check could hide behind the set-up check. I therefore also hide the parent again at the end, after set-up and two visible frames, and expect exactly "recorder disable" over two more frames. The quick off-and-on switch between frames keeps its meaning: disable and enable still stand next to each other, now with a full set of per-frame entries on either side.

For destruction, the present check only reads the last entry, which is "recorder disable" whether the disabling happens at the destroy call or at the end of the frame. It also says nothing about the last frame. I clear the trace just before world.destroy(object) and expect physics, tick, late, overlay and then disable. World documents destruction as deferred to the end of the frame, and the lookup right after the call still finds the object, so a full last frame is the behaviour to pin down. The exact comparison includes the old last-entry check and no longer calls back() on a trace that might be empty. One more frame on a cleared trace then has to leave it empty.

DestroyingOneComponentKeepsItsObject needs a different form. TestRoutines shares the object and probably writes its own steps to the same trace, so I do not compare the whole trace there. Counting "recorder tick" is enough: the recorder lives through the first frame and the frame that ends with its destruction, which gives 2, and a third frame must not raise that to 3. The existing checks on the two references and on the component count stay where they are, after the second frame.

In the failure test, the name says the game goes on, yet only the later UseTarget and Mark calls support that. With ticks traced over 30 frames, "recorder tick", "recorder late" and "recorder overlay" must each appear 30 times. Delayed calls run between the frame tick and the late tick, so an exception that escaped its own call and cut the frame short would leave late and overlay below 30. Today such a loss goes unseen, because neither entry reaches the trace.

That test also has an exact expectation on the order of creation, set-up, both UseTarget starts and Mark, and I do not want to weaken it. Listing some hundred per-frame entries in between would be unreadable. I count first, then remove just the four per-frame entries from the trace with std::erase_if and keep the comparison as it is. Any unexpected entry, such as "recorder UseTarget end", still survives the removal and fails it.

The counts use std::count, so I include <algorithm> directly instead of relying on another header to bring it in. std::erase_if for vectors comes with <vector>, which test_behaviours.h already includes, and the codebase already uses C++20 coroutines. The log expectations are unaffected, because the per-frame entry points of TestRecorder write to the trace and not to the log.

@@ -1,5 +1,7 @@
 // The behaviour lifecycle and the frame order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/scene/test_behaviours.h"
@@ -31,21 +33,33 @@
     // inactive and its creation has to wait.
     parent->setActive(false);
     GameObject* child = f.engine.world().createObject("Child", parent);
-    child->addComponent<TestRecorder>();
-    f.frames(2);
+    auto* recorder = child->addComponent<TestRecorder>();
+    // Without this a tick of the hidden object would leave no entry, and the empty trace below
+    // would say nothing about the per-frame entry points.
+    recorder->traceTicks = true;
+    f.frames(2, 0.02f);
     EXPECT_TRUE(trace().empty()) << "nothing runs for an object hidden by its parent";
     EXPECT_FALSE(child->activeInHierarchy());
 
     parent->setActive(true);
-    f.frames(1);
+    f.frames(1, 0.02f);
     // Both switches fall between frames, yet the trace shows a disable and an enable: each call
     // acts at once and the pair doesn't cancel out.
     parent->setActive(false);
     parent->setActive(true);
-    f.frames(1);
-    EXPECT_EQ(trace(), (Trace{"recorder create", "recorder enable", "recorder setUp",
-                              "recorder disable", "recorder enable"}))
+    f.frames(1, 0.02f);
+    EXPECT_EQ(trace(),
+              (Trace{"recorder create", "recorder enable", "recorder setUp", "recorder physics",
+                     "recorder tick", "recorder late", "recorder overlay", "recorder disable",
+                     "recorder enable", "recorder physics", "recorder tick", "recorder late",
+                     "recorder overlay"}))
         << "creation and set-up once, enable each time";
+
+    // Hidden again, now that it is set up and has ticked: only being inactive can stop it here.
+    trace().clear();
+    parent->setActive(false);
+    f.frames(2, 0.02f);
+    EXPECT_EQ(trace(), (Trace{"recorder disable"}));
 }
 
 TEST(Lifecycle, DestructionHappensAtTheEndOfTheFrameAndReferencesReadAbsent) {
@@ -58,17 +72,25 @@
     // objects are destroyed.
     Ref<GameObject> objectRef(object), childRef(child);
     Ref<TestRecorder> recorderRef(recorder);
-    f.frames(1);
-
+    recorder->traceTicks = true;
+    f.frames(1, 0.02f);
+
+    // Cleared before the call, so that a disable made by destroy itself would come first.
+    trace().clear();
     world.destroy(object);
     EXPECT_TRUE(objectRef) << "still there until the end of the frame";
     EXPECT_EQ(world.find("Doomed"), object);
-    f.frames(1);
+    f.frames(1, 0.02f);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(world.find("Doomed"), nullptr);
-    EXPECT_EQ(trace().back(), "recorder disable");
+    EXPECT_EQ(trace(), (Trace{"recorder physics", "recorder tick", "recorder late",
+                              "recorder overlay", "recorder disable"}))
+        << "the last frame runs in full before the destruction";
+    trace().clear();
+    f.frames(1, 0.02f);
+    EXPECT_TRUE(trace().empty()) << "nothing runs for a destroyed object";
     // Using an absent reference throws instead of reaching the destroyed recorder.
     EXPECT_THROW(recorderRef->Mark(), MissingReference);
 }
@@ -78,6 +100,7 @@
     GameObject* object = f.engine.world().createObject("Holder");
     Ref<TestRecorder> a(object->addComponent<TestRecorder>());
     Ref<TestRoutines> b(object->addComponent<TestRoutines>());
+    a->traceTicks = true;
     f.frames(1);
     f.engine.world().destroy(a.get());
     // No frame has run since the first call, so the component still exists and a.get() still
@@ -87,6 +110,9 @@
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_EQ(object->components().size(), 1u);
+    // The recorder ticked in the two frames it lived through; a third frame adds no tick.
+    f.frames(1);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "recorder tick"), 2);
 }
 
 // One of each entry point, traced per frame step. Everything is scheduled in the
@@ -169,10 +195,20 @@
     recorder->invoke("UseTarget", 0.1f);
     recorder->invoke("UseTarget", 0.15f);
     recorder->invoke("Mark", 0.2f);
+    recorder->traceTicks = true;
     setLogLevel(LogLevel::info);
     ::testing::internal::CaptureStderr();
     f.frames(30);
     const std::string logged = ::testing::internal::GetCapturedStderr();
+    // Delayed calls run between the tick and the late tick, so a failure that cut its frame short
+    // would leave the later entries below one per frame.
+    for (const char* entry : {"recorder tick", "recorder late", "recorder overlay"})
+        EXPECT_EQ(std::count(trace().begin(), trace().end(), entry), 30) << entry;
+    // The per-frame entries are counted; the order of all the others is compared exactly.
+    std::erase_if(trace(), [](const std::string& entry) {
+        return entry == "recorder physics" || entry == "recorder tick" ||
+               entry == "recorder late" || entry == "recorder overlay";
+    });
     EXPECT_EQ(trace(),
               (Trace{"recorder create", "recorder enable", "recorder setUp",
                      "recorder UseTarget start", "recorder UseTarget start", "recorder Mark"}));
